When an antialiased row is painted from edge shares through the drawing, every span goes out on its own. Close neighbours are not joined, although the comment promises the runs a finished row coverage hands out. A span that starts and ends on pixel boundaries can even take three calls, one for a fully covered pixel and one for an empty pixel. For shapes with many narrow spans this multiplies the back end calls. Such rows should reach the drawing in few runs: near spans together, fully covered cells with the solid stretch, empty end cells left out. Pixels must not change, including those painted directly into grey rows.

PaintEdgeSharesAsRuns takes the shares in pairs and finishes each pair before it looks at the next. For a pair whose covered middle is at least kLongRun it calls Coverage for the starting edge, Solid for the middle and Coverage for the ending edge. For a shorter middle it writes both edges and the middle into bytes and calls Coverage once. Nothing is carried from one span to the next, so the number of calls grows with the number of spans, however close together they lie.

The comment above the loop says these are the runs that the finished row coverage hands out, and that is only partly so. GSPixelRowCoverage::FinishRow bridges untouched empty stretches shorter than kLongRun with zero bytes and does not begin or end a coverage run on an empty cell. The loop here does neither. The same row can therefore reach the drawing in very different pieces, depending on whether it was summed or came as packed shares.

The cost is in the calls. Without a grey row target, each Solid or Coverage ends in a virtual call on the drawing, and the back end probably repeats its clipping and blend setup for each of them. For a few pixels of coverage, that setup may well outweigh the blending. Narrow spans standing side by side, such as hatching or small glyph stems, are the worst case.

Two neighbouring spans show it. Suppose the first has a starting edge in cell 2 and an ending edge in cell 5, the second has them in cells 8 and 11, and every edge cell has the byte 127. Today the drawing gets Coverage at pixel0 + 2 with the four bytes 127, 255, 255, 127, and then the same four bytes at pixel0 + 8. With the new code it gets one Coverage at pixel0 + 2 with ten bytes, in which cells 6 and 7 are zero.

A span on pixel boundaries shows the other half. Suppose the starting edge lies in cell 0 with byte 255 and the ending edge lies in cell 40 with byte 0. The middle is 39 cells, so today there is a one-pixel Coverage of 255, a Solid of 39 pixels from pixel0 + 1, and a one-pixel Coverage of 0 at pixel0 + 40 that has nothing to paint. The new code makes a single Solid of 40 pixels from pixel0.

I gather the row in a small class, EdgeRowRuns, which holds two things: the byte run built so far and a pending stretch of wholly covered cells. A cell with byte 255 extends the pending stretch, and so does the covered middle of a span. Any partly covered cell settles that stretch first. If it has reached kLongRun cells, the byte run is flushed and the stretch goes out through Solid, otherwise its cells are appended as 255 bytes. The decision is made once the whole length is known, which is why cells from an edge and from a middle can share one solid run.

Empty cells are ignored when they arrive. If a later cell has coverage, AppendBytes sees the distance from the end of the byte run and fills it with zeros when it is shorter than kLongRun. At kLongRun or more it flushes and begins a new run. So a gap of 23 cells is bridged and a gap of 24 splits the run. The gap is counted from the last cell with coverage, so an empty edge cell belongs to it, which is slightly different from counting untouched cells only but serves the same end.

The obvious alternative is to add the spans to m_coverage and let FinishRow build the runs. That would throw away the point of the packed shares, because the edges would have to be turned back into steps and summed again. Another option is to merge calls inside the drawing, but every back end would then need the same logic, and by that time the coverage bytes of the earlier run have already been reused.

The bytes must still begin at m_coverage.Bytes(), because a mask picture, when one is used, shows that buffer from its first byte. EdgeRowRuns therefore writes the first cell of every run at index 0 and calls Coverage before it reuses the buffer. A joined run cannot outgrow the buffer as long as the cells with coverage lie within the row, since its length is the distance from its first to its last such cell.

The pixels depend on two assumptions about the back ends: a zero coverage byte leaves the target alone, and a byte of 255 paints the same as a solid run. Both are probably safe, since the finished row coverage already bridges short gaps with zeros and picks between bytes and Solid by length alone. A back end that broke either rule would already show it on summed rows.

Both this function and PaintEdgeShares pair the edges and compute the middle from start.high and end.low. I move that into WalkEdgeSpans, which reports edge cells and covered stretches from left to right, and let both functions use it. The grey path keeps its column test for each edge cell, its CopyLerp8 and its clipped memset. The upper bound stays pixel0 + end.low, because the reported count is end.low - start.high - 1 and starts at start.high + 1. It needs no gathering, because it writes straight into the row and makes no call to the drawing.

WalkEdgeSpans skips the covered callback when the two edges occupy adjacent cells, so no empty stretch is reported. An unpaired last share is ignored, as the loop condition i + 1 < m already does today. A row whose cells are all empty now makes no call at all, because Finish has nothing to settle or flush. StartRow(y) still comes before any paint call, since Solid and Coverage read the row number from m_coverage, and FinishRow still ends the row afterwards.

What a back end can notice is the number and extent of the runs: fewer of them, some longer and containing zero bytes, and a Solid that may reach into an edge cell. A middle of 23 cells beside one fully covered edge cell now becomes a solid run of 24 instead of bytes. The order stays left to right and the runs of a row do not overlap.

A test should use a drawing that records its runs and call PaintEdgeShares without a grey target. It should pin the two examples above, a gap of 23 cells against one of 24, and covered stretches of 23 and 24 cells with partly covered edges. It should also blend the recorded runs into a row and compare that row with the one obtained from the same spans through DrawSpan and End. For the grey path, a case with left and right cutting through an edge and through a middle is enough to show that the shared walk keeps the clipping.

@@ -112,6 +112,85 @@
 
 namespace {
 
+// Gathers the cells of a row, given left to right, into few runs for the delegate: whole cells
+// side by side are one stretch, solid when it is long; the rest are coverage bytes, with short
+// empty gaps bridged by zeros and empty cells at the ends of a run left out.
+class EdgeRowRuns
+{
+public:
+    EdgeRowRuns(GSAntialiasFillDelegate& delegate, std::int32_t pixel0, std::uint8_t* bytes)
+        : m_delegate(delegate), m_pixel0(pixel0), m_bytes(bytes)
+    {
+    }
+
+    void AddCell(std::int32_t cell, std::uint8_t byte)
+    {
+        if (byte == 255) {
+            AddCovered(cell, 1);
+        } else if (byte != 0) {
+            SettleCovered();
+            AppendBytes(cell, 1, byte);
+        }
+    }
+    void AddCovered(std::int32_t cell, std::int32_t count)
+    {
+        if (cell != m_coveredEnd) {
+            SettleCovered();
+            m_coveredStart = cell;
+        }
+        m_coveredEnd = cell + count;
+    }
+    void Finish()
+    {
+        SettleCovered();
+        Flush();
+    }
+
+private:
+    static constexpr std::int32_t kLongRun = GSPixelRowCoverage::kLongRun;
+
+    // Hands on the pending whole cells, whose stretch has come to its end.
+    void SettleCovered()
+    {
+        const std::int32_t first = m_coveredStart;
+        const std::int32_t count = m_coveredEnd - first;
+        m_coveredStart = m_coveredEnd;
+        if (count >= kLongRun) {
+            Flush();
+            m_delegate.Solid(m_pixel0 + first, count);
+        } else if (count > 0) {
+            AppendBytes(first, count, 255);
+        }
+    }
+    void AppendBytes(std::int32_t cell, std::int32_t count, std::uint8_t byte)
+    {
+        if (cell - (m_first + m_count) >= kLongRun)
+            Flush();
+        if (m_count == 0)
+            m_first = cell;
+        const std::int32_t at = cell - m_first;
+        std::memset(m_bytes + m_count, 0, static_cast<std::size_t>(at - m_count));
+        std::memset(m_bytes + at, byte, static_cast<std::size_t>(count));
+        m_count = at + count;
+    }
+    void Flush()
+    {
+        if (m_count > 0)
+            m_delegate.Coverage(m_pixel0 + m_first, m_count, m_bytes);
+        m_count = 0;
+    }
+
+    GSAntialiasFillDelegate& m_delegate;
+    std::int32_t m_pixel0;
+    // The byte run being built: m_count cells from m_first, the last one with coverage.
+    std::uint8_t* m_bytes;
+    std::int32_t m_first = 0;
+    std::int32_t m_count = 0;
+    // Whole cells not yet handed on (none while the two are equal).
+    std::int32_t m_coveredStart = 0;
+    std::int32_t m_coveredEnd = 0;
+};
+
 // The bytes of an edge's cells low .. high: a running sum over its fields is each cell's count of
 // covered sub-samples right of the edge (all of them past its last cell); an edge that ends a span
 // leaves the rest.
@@ -126,37 +205,40 @@
     }
 }
 
+// The spans of a row from the shares of their edges, left to right: cell(c, byte) for each cell of
+// an edge, covered(c, count) for the whole cells between the two edges of a span.
+template <class Cell, class Covered>
+inline void WalkEdgeSpans(const gs::kernels::EdgeCellShares* shares, std::int32_t m, std::int32_t full,
+                          const std::uint8_t* byteOf, Cell&& cell, Covered&& covered)
+{
+    for (std::int32_t i = 0; i + 1 < m; i += 2) {
+        const gs::kernels::EdgeCellShares& start = shares[i];
+        const gs::kernels::EdgeCellShares& end = shares[i + 1];
+        EdgeShareBytes(start, false, full, byteOf,
+                       [&](std::int32_t j, std::uint8_t b) { cell(start.low + j, b); });
+        if (end.low > start.high + 1)
+            covered(start.high + 1, end.low - start.high - 1);
+        EdgeShareBytes(end, true, full, byteOf,
+                       [&](std::int32_t j, std::uint8_t b) { cell(end.low + j, b); });
+    }
+}
+
 } // namespace
 
 void GSAntialiasFillDelegate::PaintEdgeSharesAsRuns(std::int32_t y, const gs::kernels::EdgeCellShares* shares,
                                                     std::int32_t m)
 {
-    // Runs of the row as the finished row coverage hands them out: a span whose covered middle is
-    // long is its two edges' bytes around a solid run, a shorter one is one run of bytes.
-    constexpr std::int32_t kLongRun = GSPixelRowCoverage::kLongRun;
+    // Few runs, much as the finished row coverage hands them out: long whole stretches are solid,
+    // and spans close to each other share one run of bytes.
     const std::int32_t pixel0 = m_coverage.FirstPixel();
     const std::int32_t full = m_coverage.FullCount();
     const std::uint8_t* byteOf = m_coverage.ByteOfCount();
-    std::uint8_t* bytes = m_coverage.Bytes();
+    EdgeRowRuns runs(*this, pixel0, m_coverage.Bytes());
     m_coverage.StartRow(y);
-    for (std::int32_t i = 0; i + 1 < m; i += 2) {
-        const gs::kernels::EdgeCellShares& start = shares[i];
-        const gs::kernels::EdgeCellShares& end = shares[i + 1];
-        const std::int32_t middle = end.low - start.high - 1;
-        std::int32_t n = 0;
-        EdgeShareBytes(start, false, full, byteOf, [&](std::int32_t, std::uint8_t b) { bytes[n++] = b; });
-        if (middle >= kLongRun) {
-            Coverage(pixel0 + start.low, n, bytes);
-            Solid(pixel0 + start.high + 1, middle);
-            n = 0;
-        } else {
-            std::memset(bytes + n, 255, static_cast<std::size_t>(middle));
-            n += middle;
-        }
-        const std::int32_t from = middle >= kLongRun ? end.low : start.low;
-        EdgeShareBytes(end, true, full, byteOf, [&](std::int32_t, std::uint8_t b) { bytes[n++] = b; });
-        Coverage(pixel0 + from, n, bytes);
-    }
+    WalkEdgeSpans(
+        shares, m, full, byteOf, [&](std::int32_t c, std::uint8_t b) { runs.AddCell(c, b); },
+        [&](std::int32_t c, std::int32_t count) { runs.AddCovered(c, count); });
+    runs.Finish();
     // Nothing was summed in the row coverage: finishing it only ends the row.
     m_coverage.FinishRow(*this);
 }
@@ -179,23 +261,19 @@
     const std::int32_t pixel0 = m_coverage.FirstPixel();
     const std::int32_t full = m_coverage.FullCount();
     const std::uint8_t* byteOf = m_coverage.ByteOfCount();
-    auto edge = [&](const gs::kernels::EdgeCellShares& e, bool ends) {
-        EdgeShareBytes(e, ends, full, byteOf, [&](std::int32_t j, std::uint8_t w) {
-            const std::int32_t x = pixel0 + e.low + j;
+    WalkEdgeSpans(
+        shares, m, full, byteOf,
+        [&](std::int32_t c, std::uint8_t w) {
+            const std::int32_t x = pixel0 + c;
             if (x >= left && x < right)
                 row[x] = gs::CopyLerp8(row[x], colour, w);
+        },
+        [&](std::int32_t c, std::int32_t count) {
+            const std::int32_t from = std::max(pixel0 + c, left);
+            const std::int32_t to = std::min(pixel0 + c + count, right);
+            if (to > from)
+                std::memset(row + from, colour, static_cast<std::size_t>(to - from));
         });
-    };
-    for (std::int32_t i = 0; i + 1 < m; i += 2) {
-        const gs::kernels::EdgeCellShares& start = shares[i];
-        const gs::kernels::EdgeCellShares& end = shares[i + 1];
-        edge(start, false);
-        const std::int32_t from = std::max(pixel0 + start.high + 1, left);
-        const std::int32_t to = std::min(pixel0 + end.low, right);
-        if (to > from)
-            std::memset(row + from, colour, static_cast<std::size_t>(to - from));
-        edge(end, true);
-    }
 }
 
 void GSAntialiasFillDelegate::Solid(std::int32_t x, std::int32_t count)
